The line that describes castellan's TLS set-up at start tells the operator nothing about how long the server's own certificate lasts, so an approaching expiry goes unnoticed until peers start refusing the connection. Once the TLS files are loaded, the description should end with the UTC date on which that certificate runs out, and say so plainly if that date has already passed.

Describe builds the sentence that castellan logs during initialisation. Its last part covers the revocation list, ending in either " (no revocation list)" or " (revocations: ...)", and then the text is returned. The validity of the certificate that castellan itself presents is not mentioned, although an operator has to act on it in time. The information is already in memory after a successful Load, because the contexts are made from that certificate.

I read the date from the loaded context instead of parsing the certificate file again. A second read could fail separately, or could find a file that was replaced after loading, and the line would then describe a certificate that is not in use. m_console->GetContext() returns the current context, so a call to Describe after a successful Reload reports the renewed certificate. The console context is enough, because the agent context is made from the same certificate and key options. SSL_CTX_get0_certificate gives the certificate without transferring ownership, so there is nothing to free. The shared pointer returned by GetContext lives until the end of the full expression, which covers the whole helper call.

The new text goes at the end, so whatever Describe produces now stays unchanged in front of it. Take a certificate whose notAfter is 4 May 2031, 12:00 UTC, and a client CA without a revocation list. The text now ends in " (no revocation list)"; with the change it ends in " (no revocation list), server certificate valid until 2031-05-04 UTC". If notAfter is 2 January 2020, the ending becomes ", server certificate expired on 2020-01-02 UTC". A date alone is easy to skim over, so the different wording for a past date is worth one comparison. A notAfter equal to the current second still counts as valid, because the comparison only looks for a strictly earlier time.

m_console is null until Load succeeds, and in that case Describe returns exactly what it returns today. The helper also returns an empty string when the context holds no certificate or its date cannot be converted, since a descriptive line should not become a new way for start-up to fail. ASN1_TIME_to_tm yields UTC, and the text says so, which avoids a dispute over the day near midnight. The buffer of 16 characters holds the ten characters of the date and the terminator. The calls need the OpenSSL headers for SSL_CTX and X509. The TLS context class already works on that library, so it is probably linked into castellan too, but the build has to confirm that.

A test should load one certificate with a far notAfter and one with a past notAfter, and check both endings including the date. It should also check that Describe before Load carries no certificate text, and that a Reload with a renewed certificate changes the reported date. Any existing test that compares the complete text after Load would have to be checked, as that text becomes longer.

@@ -7,8 +7,33 @@
  */
 #include "Castellan/CastellanTls.h"
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+namespace
+{
+// How long the certificate that `context` presents lasts, as a further part of the start line:
+// ", server certificate valid until 2031-05-04 UTC". Empty when there is no date to read.
+std::string CertificateExpiryText(const CTlsContext& context)
+{
+    const X509* certificate = SSL_CTX_get0_certificate(context.Get());
+    if (!certificate)
+        return std::string();
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    std::tm expiry{};
+    if (!notAfter || ASN1_TIME_to_tm(notAfter, &expiry) != 1)
+        return std::string();
+    char day[16];
+    if (std::strftime(day, sizeof(day), "%Y-%m-%d", &expiry) == 0)
+        return std::string();
+    const bool expired = ASN1_TIME_cmp_time_t(notAfter, std::time(nullptr)) < 0;
+    return std::string(expired ? ", server certificate expired on " : ", server certificate valid until ") + day + " UTC";
+}
+}
 
 std::string CCastellanTlsOptions::EffectiveRevocationFile() const
 {
@@ -80,5 +105,9 @@
         const std::string revocations = m_options.EffectiveRevocationFile();
         text += revocations.empty() ? " (no revocation list)" : " (revocations: " + revocations + ")";
     }
+    // Taken from the context in use, not from the file, which may have been replaced since. Both
+    // ports present the same certificate, so the console's stands for the two.
+    if (m_console)
+        text += CertificateExpiryText(*m_console->GetContext());
     return text;
 }
